sp_encode_sound converts exactly one WAV per run, so re-encoding a set of sounds means one invocation, with a hand-written output name, for each. Let it also take several WAV files followed by an existing directory, and write each sound there under its own name with the extension .ogg. One bad sound must not stop the others, but the exit status must still show the failure. Runs with several sounds should end with a summary of count, length and size. Refuse, before encoding, sounds that would share an output path, or several sounds without a directory. IN.wav OUT.ogg keeps working.

The tool handles one sound per process today. main tests argc != 3, prints a usage line and returns 2 for any other argument count, then takes argv[1] as the WAV and argv[2] as the exact output path. Anyone who wants to convert a set of sounds has to wrap the tool in a loop and derive every .ogg name outside it.

The body of main is already almost a function for one file. It reads the WAV, writes to outPath + ".encoding", reads the result back, compares it with the source and renames it into place. Only its inputs from argv and its integer returns tie it to the process. So I turn that body into encodeFile, which takes the two paths and returns a bool, and I let a new main decide which pairs of paths to run it on.

Keeping the body where it is has a practical benefit: the checks stay exactly as they are. The frame count, the channel count, the limit of 0.5 on the level change and the removal of the temporary file all apply to each sound separately. The variables sound, check and why are local to encodeFile, so an error text from one sound cannot leak into the message for the next.

For the command line I consider two forms: repeated IN.wav OUT.ogg pairs, or a list of WAV files followed by a directory. Pairs would still force the user to spell out every output name, and a forgotten argument would shift every later pair, so a WAV could end up in an output position. The directory form works with a shell wildcard and matches how cp and mv behave, so I choose that one.

The directory form must not change a call that works now. With two arguments, the second one is treated as a directory only if a directory with that name exists. Today such a call cannot succeed, because the final std::rename would have to put a file in place of a directory. The user then gets "the encoded sound differs from the WAV", since why is empty and written is true, and that text is misleading. Giving this call a meaning therefore takes nothing away. If the second argument is not an existing directory, planJobs passes both arguments through unchanged.

The output name comes from std::filesystem::path: filename() drops the source directory, and replace_extension(".ogg") changes only the last extension, so hit.soft.wav becomes hit.soft.ogg. I return generic_string() because the success line finds the short name by searching for the last '/'. With native separators on Windows, that search could miss the separator the path class inserts and print more than the file name.

Dropping the source directory creates a new hazard. Two sounds from different directories can have the same file name, and the second would silently replace the first, with both reported as successes. planJobs therefore records which WAV claims each output path in a std::map and refuses the whole run on the first clash. It does this before any encoding, so a refused run writes nothing. The map compares exact strings, so names that differ only in case count as distinct even on a file system that ignores case; I accept that limit.

Take the arguments pop.wav tick.wav sounds, where sounds is an existing directory. Under the present lines argc is 4, so the test argc != 3 holds, the usage line appears and the exit status is 2. Under the new lines planJobs produces two jobs, pop.wav to sounds/pop.ogg and tick.wav to sounds/tick.ogg. Their temporary files are sounds/pop.ogg.encoding and sounds/tick.ogg.encoding. If both sounds pass their checks, two result lines and a summary beginning "2 of 2 sounds" are printed, and the exit status is 0.

Now take ui/pop.wav tools/pop.wav sounds. Today this is again just a usage error. With the new lines both inputs map to sounds/pop.ogg, so the tool prints "sp_encode_sound: ui/pop.wav and tools/pop.wav would both become sounds/pop.ogg" and returns 2. If sounds does not exist, the message is "sounds is not a directory", also with status 2. I do not create the directory, because a mistyped last argument, or a wildcard without a target, should not produce a new one.

A failure of a single sound is different from a bad command line. If one WAV cannot be read, the others are still worth encoding, and the user should learn about every bad file in one run. So the loop in main calls encodeFile for each job regardless of earlier results and counts the successes. The status is 0 only when that count equals the number of jobs, and 1 otherwise, which keeps the present meaning of 1 and 2. Sounds already renamed into place stay there, since each has passed its own checks.

The summary is printed only when there is more than one job, so a run with a single sound prints the same result line as before and anything that parses it is unaffected. It gives the number encoded out of the number requested, the total length in seconds from PcmSound::seconds(), and the total bytes of the Ogg files. I add to the totals only in the success branch, so a failed sound adds neither length nor bytes. I leave out the size of the WAV files, because measuring them needs another file query on a path that may not be a regular file.

The is_directory call uses the std::error_code overload. A path that does not exist yet is the normal case for OUT.ogg, and a lookup problem such as an unreadable parent should end in the ordinary write error and not in an exception. The header comment and the usage text both have to describe the second form, and the opening sentence can no longer speak of a single WAV file.

A test should pin down the old form first: IN.wav OUT.ogg with a new output name gives one result line, no summary and status 0. It should then check that two good sounds and a directory give two .ogg files, and that a broken WAV placed first still lets the second sound through with status 1 and a summary beginning "1 of 2 sounds". Finally, clashing names and a missing directory should each return 2 and leave no new file behind.

@@ -1,15 +1,20 @@
-// Writes a WAV file again as Ogg Vorbis (libvorbisenc), the form the game ships its sounds in:
+// Writes WAV files again as Ogg Vorbis (libvorbisenc), the form the game ships its sounds in:
 // a tenth of the bytes and the same length to the sample, so loops still join where they did.
 // The stream's serial number is fixed, so the same sound gives the same bytes. The file is
 // written under a temporary name, read back and checked (length and level), and only then
 // renamed into place.
 //   sp_encode_sound IN.wav OUT.ogg
+//   sp_encode_sound IN.wav... DIR     (an existing directory: pop.wav becomes DIR/pop.ogg)
+// Exit status: 0 when every sound was written, 1 when one failed (the others are still
+// written), 2 when the arguments make no sense (nothing is written).
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/Vorbis.h"
@@ -88,19 +93,21 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-}  // namespace
+// What the sounds written so far add up to.
+struct Totals {
+    double seconds = 0;
+    long bytes = 0;  // of the Ogg files
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.ogg\n", argv[0]);
-        return 2;
-    }
-    const std::string in = argv[1], outPath = argv[2], temp = outPath + ".encoding";
+// Encodes one WAV file to `outPath`, checks it and adds it to `totals`; says on stdout what
+// was written, or on stderr why not, and then returns false.
+bool encodeFile(const std::string& in, const std::string& outPath, Totals& totals) {
+    const std::string temp = outPath + ".encoding";
     sp::PcmSound sound, check;
     std::string why;
     if (!sp::readWavFile(in, sound, why)) {
         std::fprintf(stderr, "sp_encode_sound: %s: %s\n", in.c_str(), why.c_str());
-        return 1;
+        return false;
     }
     FILE* out = std::fopen(temp.c_str(), "wb");
     bool written = out && encode(sound, out);
@@ -113,10 +120,70 @@
     if (same && std::rename(temp.c_str(), outPath.c_str()) == 0) {
         std::printf("%-24s %7ld bytes, level %+.2f dB\n", outPath.substr(outPath.find_last_of('/') + 1).c_str(),
                     long(std::filesystem::file_size(outPath)), change);
-        return 0;
+        totals.seconds += double(sound.seconds());
+        totals.bytes += long(std::filesystem::file_size(outPath));
+        return true;
     }
     std::remove(temp.c_str());
     std::fprintf(stderr, "sp_encode_sound: %s: %s\n", outPath.c_str(),
                  !written ? "cannot write the file" : !why.empty() ? why.c_str() : "the encoded sound differs from the WAV");
-    return 1;
+    return false;
 }
+
+struct Job {
+    std::string in, out;
+};
+
+// The file that `in` becomes inside `dir`: the same name with the extension .ogg.
+std::string outputIn(const std::string& dir, const std::string& in) {
+    const std::filesystem::path name = std::filesystem::path(in).filename().replace_extension(".ogg");
+    return (std::filesystem::path(dir) / name).generic_string();
+}
+
+// Gives each sound of the command line its output path; false with the reason in `why` when
+// several sounds have no directory to go to, or two of them would become the same file.
+bool planJobs(const std::vector<std::string>& args, std::vector<Job>& jobs, std::string& why) {
+    const std::string& last = args.back();
+    std::error_code ignored;  // a path that is not there yet is simply no directory
+    if (!std::filesystem::is_directory(last, ignored)) {
+        if (args.size() != 2) {
+            why = last + " is not a directory";
+            return false;
+        }
+        jobs.push_back({args[0], last});
+        return true;
+    }
+    std::map<std::string, std::string> sources;  // output path -> the WAV that becomes it
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string out = outputIn(last, args[i]);
+        const auto [taken, fresh] = sources.emplace(out, args[i]);
+        if (!fresh) {
+            why = taken->second + " and " + args[i] + " would both become " + out;
+            return false;
+        }
+        jobs.push_back({args[i], out});
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.ogg\n       %s IN.wav... DIR\n", argv[0], argv[0]);
+        return 2;
+    }
+    std::vector<Job> jobs;
+    std::string why;
+    if (!planJobs(std::vector<std::string>(argv + 1, argv + argc), jobs, why)) {
+        std::fprintf(stderr, "sp_encode_sound: %s\n", why.c_str());
+        return 2;
+    }
+    Totals totals;
+    size_t done = 0;
+    for (const Job& job : jobs)
+        if (encodeFile(job.in, job.out, totals)) ++done;
+    if (jobs.size() > 1)
+        std::printf("%d of %d sounds, %.1f s, %ld bytes\n", int(done), int(jobs.size()), totals.seconds, totals.bytes);
+    return done == jobs.size() ? 0 : 1;
+}
